Cut, paste and delete treat a read-only edit, memo or rich edit like any other. With text selected, cut and delete are enabled, and delete really removes the text. Paste is offered whenever the clipboard holds text, even on a combo box without an edit part. Text the program has locked must not change from a menu or tool bar, nor through the direct cut, paste and delete operations. Copy should keep working. The enabled state should follow when a control's read-only setting is switched. If a combo box gets another edit part, the actions should follow it from the next refresh.

The four actions decide whether they can run from two facts only. TFenkCtlCopy, TFenkCtlCut and TFenkCtlDelete ask CtlHasSelection, and TFenkCtlPaste asks ClipboardHasText and ignores its target altogether. Nothing in these conditions asks whether the user may change the control. A read-only edit with a selection therefore gets cut and delete enabled, and paste is enabled as soon as there is text on the clipboard.

That would be only a cosmetic fault if the controls refused the operation themselves, but they do so unevenly. The read-only property of QLineEdit restricts what the user types; it does not stop the slots cut, del and paste from changing the text when a program calls them. QPlainTextEdit and QTextEdit do ignore cut and paste when read-only. CtlDelete, however, goes through textCursor().removeSelectedText(), which works on the document and knows nothing of the widget's setting. So delete changes read-only text in all three kinds of control, and cut and paste change it in a line edit.

Take a read-only QLineEdit that holds "ABC-100" with "100" selected. Under the present lines TFenkCtlCut::CanRun returns true, and triggering the action puts "100" on the clipboard and leaves "ABC-" in the edit. With the new condition CanRun returns false, the action is disabled, and the text stays "ABC-100". Copy still sees the selection and stays enabled, which is what a reader of locked text needs.

The second example is a TFenkComboBox without an edit part while the clipboard holds "abc". Today the paste action's CanRun returns true, yet CtlPaste finds no TFenkEdit, no line edit, no memo and no rich edit, so the trigger does nothing. An enabled command with no effect is misleading. The same question, whether the user may edit this control's text, gives the right answer here too: there is no text part to edit, so paste is disabled.

I therefore want one predicate, IsEditable, which resolves the control the same way as the operations do. It looks at the line edit first, reached through LineEditOf so that a combo is judged by its edit part, then at the memo and then at the rich edit. For each it returns the opposite of isReadOnly, and it returns false for anything else. It belongs with the other small helpers in the anonymous namespace, since no other file has to know about it.

I considered putting this test into IsHandled or EffectiveTarget, so that a read-only control would simply not be a target. That would disable copy along with the rest, and it would change what EffectiveTarget returns to any caller. Being handled and being editable are different questions, so I keep them apart and apply the new one only in the three actions that change text.

The predicate is also needed in CtlCut, CtlPaste and CtlDelete themselves, not just in CanRun. These are free functions declared in the header for any control the actions handle, so a direct caller bypasses CanRun entirely. With a check at the top of each, a read-only control is left alone whichever way the call arrives. For a read-only line edit, cut now does nothing at all instead of copying and then deleting, which matches what a read-only memo already does. A caller that wants only the copy has CtlCopy.

In CtlPaste the check comes before the TFenkEdit branch, so Paste and the owner's OnPasteText handler are not reached for a read-only edit. I think that is right, because the handler exists to rewrite text about to land, and here none will land. For an editable TFenkEdit the branch order is unchanged, so its paste still goes through Paste and not through the plain QLineEdit slot.

The harder part is keeping the enabled state current. The class comment names focus, clipboard and selection as the triggers for UpdateEnabled, and switching read-only touches none of them. If a form locks its edit while the edit keeps focus and selection, cut would stay enabled until something else happened. The trigger handler reads CanRun again, so the text would be safe, but the menu would show the wrong state. After unlocking it would be worse, because a disabled action cannot be triggered at all.

The edits have no signal for this, but Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly, after the new value is in place. An event filter can pick that up. The action could be the filter itself, but overriding eventFilter means declaring it in the class, and I want to leave the header alone. A small QObject subclass local to this file, with a callback, does the job. It needs no Q_OBJECT because it has neither signals nor slots, and it always passes the event on.

Each action owns one such TReadOnlyWatch as a child, created in the constructor before the queued first update, so it lives exactly as long as the action. WatchTarget finds it by object name among the direct children, takes it off the previously watched widget and installs it on the new one. Leaving old filters in place would be harmless for the result, but each widget that ever had focus would then keep extra filters, so I prefer to move the one filter.

The filter has to sit on the edit part of a combo, because that is where read-only is set. That makes me look at what WatchTarget compares. It stores the target, so for a combo it stores the combo, and returns early while the combo is the same. If the combo gets a different edit part, the old selectionChanged connection is gone or stale and nothing connects to the new one. I compare and store the resolved edit part instead, so the next UpdateEnabled notices the difference and watches the new one. Nothing announces the replacement itself, so the refresh still has to come from focus, clipboard, a trigger or a direct call.

The main window's command code calls UpdateEnabled directly, and that keeps working with the same signature. The control tests set one edit as the target of all four actions; as long as that edit is writable, IsEditable is true and each condition reduces to what it is today. The null target stays safe, because UpdateEnabled checks the target before CanRun, and WatchTarget only installs the filter on a non-null source.

A test should fix a target with a selection and clipboard text, call setReadOnly(true), and expect cut, paste and delete disabled at once with copy still enabled, then setReadOnly(false) and expect all four enabled. It should also call CtlCut, CtlPaste and CtlDelete directly on a read-only line edit and a read-only memo, and check that the text is unchanged. A last case is a TFenkComboBox without an edit part, for which paste must be disabled whatever the clipboard holds.

@@ -3,17 +3,21 @@
  * EffectiveTarget takes the fixed target, or else the focused widget lifted to its parent when
  * that parent is one of the program's combo boxes, and drops any control IsHandled rejects.
  * Subclasses supply only CanRun and Run. UpdateEnabled reruns after each trigger and on changes of
- * focus, clipboard and the watched control's selection. The Ctl functions dispatch on control type
- * and reach a combo through its edit part.
+ * focus, clipboard and the watched control's selection or read-only state. The Ctl functions
+ * dispatch on control type and reach a combo through its edit part. Those that change text leave
+ * a control alone when IsEditable rejects it.
  */
 #include "ui/fenk_actions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "ui/fenk_combo.h"
 #include "ui/fenk_edit.h"
@@ -41,6 +45,37 @@
   return !parent || qobject_cast<TFenkComboBox*>(parent) || !parent->inherits("QComboBox");
 }
 
+// Whether the user may change the control's text. A read-only control is rejected, and so is a
+// combo box without an edit part, which has no text to edit.
+bool IsEditable(QWidget* control) {
+  if (QLineEdit* edit = LineEditOf(control)) return !edit->isReadOnly();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return !memo->isReadOnly();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return !rich->isReadOnly();
+  return false;
+}
+
+// The object name by which an action finds its TReadOnlyWatch among its children.
+QString ReadOnlyWatchName() { return QStringLiteral("ReadOnlyWatch"); }
+
+// Event filter that calls back when the control it is installed on switches its read-only state,
+// for which the edits have no signal. It only listens and lets every event through.
+class TReadOnlyWatch : public QObject {
+ public:
+  TReadOnlyWatch(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), lcOnChange(std::move(onChange)) {
+    setObjectName(ReadOnlyWatchName());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The edit sends this event after it has taken over the new state.
+    if (event->type() == QEvent::ReadOnlyChange) lcOnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lcOnChange;
+};
+
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
@@ -64,7 +99,10 @@
     rich->copy();
 }
 
+// QLineEdit::cut removes the selection even from a read-only edit, so the check is made here and
+// not left to the control.
 void CtlCut(QWidget* control) {
+  if (!IsEditable(control)) return;
   if (QLineEdit* edit = LineEditOf(control))
     edit->cut();
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
@@ -73,9 +111,11 @@
     rich->cut();
 }
 
-// A TFenkEdit is tested first so that its paste goes through Paste and OnPasteText, not the plain
-// QLineEdit paste that LineEditOf would reach.
+// Nothing is pasted into a control that IsEditable rejects, and OnPasteText is not asked then.
+// Among the editable ones a TFenkEdit is tested first so that its paste goes through Paste and
+// OnPasteText, not the plain QLineEdit paste that LineEditOf would reach.
 void CtlPaste(QWidget* control) {
+  if (!IsEditable(control)) return;
   if (auto* fenk = qobject_cast<TFenkEdit*>(control))
     fenk->Paste();
   else if (QLineEdit* edit = LineEditOf(control))
@@ -88,7 +128,9 @@
 
 // Only a selection is removed. A line edit without one is left alone because del would erase the
 // character after the cursor, and removeSelectedText does nothing when no text is selected.
+// Both calls ignore the read-only state, so IsEditable is asked first.
 void CtlDelete(QWidget* control) {
+  if (!IsEditable(control)) return;
   if (QLineEdit* edit = LineEditOf(control)) {
     if (edit->hasSelectedText()) edit->del();
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
@@ -109,6 +151,8 @@
   });
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEnabled(); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateEnabled(); });
+  // Owned by the action. WatchTarget finds it by name and moves it to the control it watches.
+  new TReadOnlyWatch([this] { UpdateEnabled(); }, this);
   // The first update runs once the derived action exists.
   QMetaObject::invokeMethod(
       this, [this] { UpdateEnabled(); }, Qt::QueuedConnection);
@@ -131,15 +175,19 @@
   return IsHandled(control) ? control : nullptr;
 }
 
-// Keeps one selectionChanged connection to the current target or its edit part, so selecting text
-// enables copy without any focus change. An unchanged target returns early, and a null target
-// leaves no connection.
+// Keeps one selectionChanged connection and the read-only filter on the current target or its edit
+// part, so selecting text enables copy, and locking the control disables cut, without any focus
+// change. The edit part itself is remembered, so the next update notices when a combo has got
+// another one. An unchanged source returns early, and a null source leaves nothing watched.
 void TFenkCtlAction::WatchTarget() {
-  QWidget* target = EffectiveTarget();
-  if (target == lcWatched) return;
+  QWidget* source = EffectiveTarget();
+  if (QLineEdit* part = LineEditOf(source)) source = part;
+  if (source == lcWatched) return;
+  QObject* readOnlyWatch = findChild<QObject*>(ReadOnlyWatchName(), Qt::FindDirectChildrenOnly);
   disconnect(lcSelectionConn);
-  lcWatched = target;
-  QObject* source = LineEditOf(target) ? static_cast<QObject*>(LineEditOf(target)) : target;
+  if (lcWatched) lcWatched->removeEventFilter(readOnlyWatch);
+  lcWatched = source;
+  if (source) source->installEventFilter(readOnlyWatch);
   if (auto* edit = qobject_cast<QLineEdit*>(source)) {
     lcSelectionConn = connect(edit, &QLineEdit::selectionChanged, this, [this] { UpdateEnabled(); });
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(source)) {
@@ -155,19 +203,20 @@
   setEnabled(target && CanRun(target));
 }
 
-// Copy, cut and delete need a selection, while paste needs only text on the clipboard.
+// Copy, cut and delete need a selection, while paste needs text on the clipboard. All but copy also
+// need a control that IsEditable accepts, so the text of a read-only control can still be copied.
 TFenkCtlCopy::TFenkCtlCopy(QObject* parent) : TFenkCtlAction(QStringLiteral("コピー"), parent) {}
 bool TFenkCtlCopy::CanRun(QWidget* target) const { return CtlHasSelection(target); }
 void TFenkCtlCopy::Run(QWidget* target) { CtlCopy(target); }
 
 TFenkCtlCut::TFenkCtlCut(QObject* parent) : TFenkCtlAction(QStringLiteral("切り取り"), parent) {}
-bool TFenkCtlCut::CanRun(QWidget* target) const { return CtlHasSelection(target); }
+bool TFenkCtlCut::CanRun(QWidget* target) const { return IsEditable(target) && CtlHasSelection(target); }
 void TFenkCtlCut::Run(QWidget* target) { CtlCut(target); }
 
 TFenkCtlPaste::TFenkCtlPaste(QObject* parent) : TFenkCtlAction(QStringLiteral("貼り付け"), parent) {}
-bool TFenkCtlPaste::CanRun(QWidget*) const { return ClipboardHasText(); }
+bool TFenkCtlPaste::CanRun(QWidget* target) const { return IsEditable(target) && ClipboardHasText(); }
 void TFenkCtlPaste::Run(QWidget* target) { CtlPaste(target); }
 
 TFenkCtlDelete::TFenkCtlDelete(QObject* parent) : TFenkCtlAction(QStringLiteral("削除"), parent) {}
-bool TFenkCtlDelete::CanRun(QWidget* target) const { return CtlHasSelection(target); }
+bool TFenkCtlDelete::CanRun(QWidget* target) const { return IsEditable(target) && CtlHasSelection(target); }
 void TFenkCtlDelete::Run(QWidget* target) { CtlDelete(target); }
